The tests for `ReadTrends` only ever add files to an archive. `Archive` can also remove a file, which drops the beacons no other file received and changes the first file and earliest time of the others. Nothing checks the trend table after that, so a stale row, reception time or log path would go unnoticed. Please cover the table after removals, on the small archive with written-out values and on larger ones, including an archive left empty. Also check each beacon's log path, and compare the table after a fully known copy is added.

The file's opening comment states its scope: a five-reception archive with written-out values, then larger archives compared with `ForEachBeacon` after each kind of add. Removal does not appear in it. `Archive` has two `Remove` overloads, one by log id and one by path, and both promise that beacons received by no other file go, while the remaining beacons take their first file and earliest time from what is left. That promise touches the `order`, `receivedMs` and `logId` columns of a `TrendTable`, so it belongs in these tests.

Removal matters more here than another kind of add. Adds mostly extend the table, so a reader that assumed consecutive ids or unchanging log ids could still agree with the rows. A removal breaks both assumptions: there may be holes among the beacons, a log id may have no file behind it, and a beacon may belong to another log than before. A trend chart built from stale columns would show points that no longer exist or name a file that is gone.

The first test already has the right material. Log 1, `a.kss`, holds beacons 3 and 1, and log 2, `net.txt`, holds beacon 1 at 12:00:09 and 12:00:01 and beacon 2 at 12:00:05. Beacon 3 is only in log 1, beacon 2 is only in log 2, and beacon 1 is in both. Removing either log therefore gives one beacon that goes and one that must adapt. I want to reuse this setup rather than copy it, so it becomes `AddFiveReceptions`, which the first test calls with a fresh archive. The explanation of the ids stays beside the files it describes.

Take the removal of log 1. Before it, the archive gives satellite times 30, 10 and 20. Afterwards beacon 3 is gone and the column must be 10, 20. The reception times must be 1'772'366'401'000 and 1'772'366'405'000, and `logId` must be 2, 2, because beacon 1 now counts as brought by the export. Under the present lines no test reaches this state; under the new ones each of these values is compared.

The opposite removal checks the other direction. Without `net.txt`, beacons 3 and 1 remain with satellite times 30 and 10, and neither has a reception time, because the KISS log carries none. Beacon 1 must therefore go back from a known time to `NoTime`. On the reception time axis both rows become NaN, and `series::OrderByX` must return an empty order, since it leaves out indices without an x. I remove this file by its canonical path, so both overloads of `Remove` are used.

Removing the second file after the first leaves no beacons at all. I expect `Size()` to be 0, but `values` still to have one column per requested channel, each empty, because `TrendTable` documents it as one per channel asked. A chart that indexes `values[0]` relies on that even when there is nothing to draw. `AxisValues` should then be empty as well.

I do not write out the beacon ids after a removal in the small tests. The interface says that ids give archive order, but it does not say in so many words that survivors keep their numbers. `ExpectTableIsTheRows` already compares `order` with `beacon.id`, so a wrong id is still caught, and the tests do not fix a numbering rule that nobody has stated. The sequence of `satTime` pins the relative order, which is what the table promises.

`ExpectTableIsTheRows` itself has a gap that removal makes important. It compares `logId` with the beacon's own log, but it never looks at `logPaths`. With consecutive log ids, a list of paths filled by counting would look the same as one indexed by id; with log 1 gone, it would not. I therefore read `archive.Logs()` into a map from id to path and compare each beacon's entry in `logPaths` with it. I use `at` for both lookups, so a missing entry fails the test instead of reading out of bounds.

Comparing with `archive.LogPaths()` would be shorter, but `ReadTrends` probably gets its paths from that very function, and a shared mistake would then agree with itself. `Logs()` carries the id explicitly in each `ArchivedLog`, so it is a better reference. The map is filled before the scan begins, which keeps the visitor free of further queries.

The helper's channels are 38, 0 and 17, and its loop stops at a literal 3. The larger removal test uses hand-made beacons, which differ in satellite time and one count, so those three channels might be the same for many of them. I add channel 3, whose value is ten times the beacon number, so that a shifted value column cannot pass. The loop bound becomes `std::size(channels)`, because the literal would silently skip the new channel.

For the larger removals I prefer `testing::LogOf` over generated logs, because I can choose the overlap and calculate every count. The files hold beacons 1 to 5000, 4001 to 9000 and 8501 to 10000, so they add 5000, 4000 and 1000 new beacons. The total of 10000 spans more than two blocks of 4096, and the middle file's own beacons lie across a block boundary.

Removing the middle file must take exactly beacons 5001 to 8500, which is 3500 beacons. The table then runs from 1 to 5000 and continues with 8501, so index 5000 has satellite time 85010 and its log must be 3, since beacons 8501 to 9000 now belong to the last file. Adding the range 4001 to 9000 once more under another name brings those 3500 beacons back, and they must come after beacon 10000. This checks that an add after a removal appends to the table instead of filling the hole.

Removing the first file last covers a hole at the very start. Beacons 4001 to 5000 survive because the file added again holds them too, so 4000 go and the first row has satellite time 40010. After each of these steps the whole `satTime` column is compared with the expected ranges, and the row-by-row comparison covers the other columns.

There is also a small omission in the test of adds. Its comment names a copy whose every beacon is known as one of the cases, but after adding the copy it only checks that `added` is 0 and, at the end, the number of path slots. I compare the table there too. I leave the rest of that test without removals, because its final check expects 5 path slots, and a removed file could blur what that number means.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadTrends from two sides: a five-reception archive with every expected value written
- * out, then larger archives compared with what ForEachBeacon gives after each kind of add. The
+ * out, whole and with files removed, then larger archives compared with what ForEachBeacon gives
+ * after each kind of add and after removals. The
  * table's columns run in parallel, so index i is the same beacon in order, satTime, receivedMs,
  * logId and each values[c], while logPaths is indexed by log id instead. The first test also takes
  * the table through AxisValues and series::OrderByX, the way to a plotting order.
@@ -12,6 +13,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "archive/network_export.h"
 #include "archive_fixtures.h"
@@ -22,17 +28,22 @@
 
 using testing::TempDir;
 
-TEST(ReadTrends, GivesEveryBeaconWithItsTimesOrderAndLog) {
-  const TempDir dir;
+// Fills a new archive with five receptions of three beacons: a.kss is log 1, net.txt log 2.
+void AddFiveReceptions(const TempDir& dir, Archive& archive) {
   // Beacon 3 comes first and gets id 1, beacon 1 gets id 2; beacon 2, new in the export, gets id
   // 3. Archive order thus differs from satellite time order.
   testing::WriteFile(dir.File("a.kss"), testing::LogOf({3, 1}));
   testing::WriteFile(dir.File("net.txt"), testing::ExportLine("2026-03-01 12:00:09", 1) +
                                               testing::ExportLine("2026-03-01 12:00:05", 2) +
                                               testing::ExportLine("2026-03-01 12:00:01", 1));
-  Archive archive(dir.File("archive.sqlite"));
   archive.AddLog(dir.File("a.kss"));
   ImportNetworkExport(archive, dir.File("net.txt"));
+}
+
+TEST(ReadTrends, GivesEveryBeaconWithItsTimesOrderAndLog) {
+  const TempDir dir;
+  Archive archive(dir.File("archive.sqlite"));
+  AddFiveReceptions(dir, archive);
 
   const int channels[] = {3, 12};
   const TrendTable table = ReadTrends(archive, channels);
@@ -70,8 +81,11 @@
 
 // Every column of the table against the beacons' rows, decoded one by one.
 void ExpectTableIsTheRows(Archive& archive) {
-  // Out of channel order, so values[c] must follow the request.
-  const int channels[] = {38, 0, 17};
+  // Out of channel order, so values[c] must follow the request. Channel 3, the satellite time,
+  // differs between any two hand-made beacons.
+  const int channels[] = {38, 0, 17, 3};
+  std::map<std::int64_t, std::string> paths;
+  for (const ArchivedLog& log : archive.Logs()) paths[log.id] = log.path;
   const TrendTable table = ReadTrends(archive, channels);
   std::size_t i = 0;
   archive.ForEachBeacon([&](const ArchivedBeacon& beacon) {
@@ -84,13 +98,51 @@
     ASSERT_EQ(table.satTime[i], beacon.satTime) << i;
     ASSERT_EQ(table.receivedMs[i], beacon.receivedMs.value_or(NoTime)) << i;
     ASSERT_EQ(table.logId[i], beacon.logId) << i;
-    for (std::size_t c = 0; c < 3; ++c) {
+    // A removed file leaves a gap in the log ids, so paths must be placed by id, not by count.
+    ASSERT_EQ(table.logPaths.at(static_cast<std::size_t>(beacon.logId)), paths.at(beacon.logId)) << i;
+    for (std::size_t c = 0; c < std::size(channels); ++c) {
       ASSERT_EQ(table.values[c][i], record.Value[static_cast<std::size_t>(channels[c])]) << i << " " << c;
     }
     ++i;
   });
   // Catches rows in the table beyond the last beacon.
   EXPECT_EQ(i, table.Size());
+}
+
+// Beacon 3 was in log 1 alone and goes with it; beacon 1 passes to log 2, which has it too.
+TEST(ReadTrends, FollowsTheFilesThatRemain) {
+  const TempDir dir;
+  Archive archive(dir.File("archive.sqlite"));
+  AddFiveReceptions(dir, archive);
+  EXPECT_EQ(archive.Remove(1).beacons, 1u);
+  ExpectTableIsTheRows(archive);
+  const int channels[] = {3, 12};
+  TrendTable table = ReadTrends(archive, channels);
+  EXPECT_EQ(table.satTime, (std::vector<double>{10, 20}));
+  EXPECT_EQ(table.receivedMs, (std::vector<std::int64_t>{1'772'366'401'000, 1'772'366'405'000}));
+  EXPECT_EQ(table.logId, (std::vector<std::int32_t>{2, 2}));
+
+  // An archive left empty still gives a column for each channel asked for.
+  EXPECT_EQ(archive.Remove(2).beacons, 2u);
+  table = ReadTrends(archive, channels);
+  EXPECT_EQ(table.Size(), 0u);
+  ASSERT_EQ(table.values.size(), 2u);
+  EXPECT_TRUE(table.values[0].empty());
+  EXPECT_TRUE(table.values[1].empty());
+  EXPECT_TRUE(AxisValues(table, TrendAxis::ReceptionTime).empty());
+}
+
+// Only the export knew reception times, so beacon 1 loses its own and no row has a place by time.
+TEST(ReadTrends, LosesTheTimesOfARemovedFile) {
+  const TempDir dir;
+  Archive archive(dir.File("archive.sqlite"));
+  AddFiveReceptions(dir, archive);
+  EXPECT_EQ(archive.Remove(std::filesystem::canonical(dir.File("net.txt")).string()).beacons, 1u);
+  ExpectTableIsTheRows(archive);
+  const TrendTable table = ReadTrends(archive, {});
+  EXPECT_EQ(table.satTime, (std::vector<double>{30, 10}));
+  EXPECT_EQ(table.receivedMs, (std::vector<std::int64_t>{NoTime, NoTime}));
+  EXPECT_TRUE(series::OrderByX(AxisValues(table, TrendAxis::ReceptionTime)).empty());
 }
 
 // The table is the beacons' rows across adds: a second log with new and
@@ -130,6 +182,7 @@
   const std::string copy = dir.File("copy.kss");
   std::filesystem::copy_file(dir.File("long.kss"), copy);
   EXPECT_EQ(archive.AddLog(copy).added, 0u);
+  ExpectTableIsTheRows(archive);
 
   // A log id no program of ours makes names no log, and costs no memory.
   archive.Db().Execute(
@@ -139,5 +192,45 @@
   EXPECT_EQ(ReadTrends(archive, {}).logPaths.size(), 5u);
 }
 
+// The satTime column for these ranges of beacons in turn, both ends included.
+std::vector<double> SatTimesOf(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<double> times;
+  for (const auto& [first, last] : ranges) {
+    for (int n = first; n <= last; ++n) times.push_back(10.0 * n);
+  }
+  return times;
+}
+
+// Overlapping logs, over more than two blocks of 4096 beacons, removed from the middle and the start.
+TEST(ReadTrends, IsTheBeaconsRowsAcrossRemovals) {
+  const TempDir dir;
+  Archive archive(dir.File("archive.sqlite"));
+  const auto addRange = [&](const std::string& name, int first, int last) {
+    std::vector<int> beacons(static_cast<std::size_t>(last - first + 1));
+    std::iota(beacons.begin(), beacons.end(), first);
+    testing::WriteFile(dir.File(name), testing::LogOf(beacons));
+    return archive.AddLog(dir.File(name)).added;
+  };
+  EXPECT_EQ(addRange("first.kss", 1, 5000), 5000u);
+  EXPECT_EQ(addRange("middle.kss", 4001, 9000), 4000u);
+  EXPECT_EQ(addRange("last.kss", 8501, 10000), 1000u);
+
+  // Beacons 8501 to 9000 stay and pass to the last log.
+  EXPECT_EQ(archive.Remove(2).beacons, 3500u);
+  ExpectTableIsTheRows(archive);
+  const TrendTable table = ReadTrends(archive, {});
+  ASSERT_EQ(table.satTime, SatTimesOf({{1, 5000}, {8501, 10000}}));
+  EXPECT_EQ(table.logId[5000], 3);
+
+  // Beacons that come back go to the end, not into the gap they left.
+  EXPECT_EQ(addRange("again.kss", 4001, 9000), 3500u);
+  ExpectTableIsTheRows(archive);
+  EXPECT_EQ(ReadTrends(archive, {}).satTime, SatTimesOf({{1, 5000}, {8501, 10000}, {5001, 8500}}));
+
+  EXPECT_EQ(archive.Remove(1).beacons, 4000u);
+  ExpectTableIsTheRows(archive);
+  EXPECT_EQ(ReadTrends(archive, {}).satTime, SatTimesOf({{4001, 5000}, {8501, 10000}, {5001, 8500}}));
+}
+
 }  // namespace
 }  // namespace qelta::archive
